When a command word is mistyped, kestrune-cli says only that the command is unknown and to try --help. A mistyped sub-command of a group gets only the group's usage line, so the user has to find the slip alone. The message should name the command probably meant: "serach" should bring up search, and "program donwload FILE" should bring up program download. A sub-command typed without its group word, such as "download", should be pointed to its full name. Words that resemble no command should keep today's messages, and no guess may ever be run.

Today, a first word that matches no entry of the table leaves first null, and run() answers with one fixed sentence: unknown command, the word as typed, and (try --help). A word that is one swapped letter away from a real command gets the same answer as complete nonsense. The program has the table with the correct names at hand at that moment, but it makes no use of it in the message.

The sub-command path has the same weakness in another form. When no member of the group matches, run() falls through to usage(*first), the group's usage line, which lists the known sub-commands. That line is useful, but it does not say that the second word is the problem. Somebody who typed a sub-command with two letters swapped sees a line that looks almost exactly like what they entered.

The cure belongs in this dispatch, because the table is here and both failures end here. I want a measure of how far a typed word is from a known name, a rule for what counts as near, and a message that includes the near names. A separate list of common misspellings would be simpler to read, but it would have to be maintained by hand beside the table. Deriving the suggestions from commands() means that a new command takes part without further work.

For the measure I take the usual edit distance: a missing, an extra or a wrong letter counts as one error. I also count two swapped neighbours as one error, because swapping is one of the most common slips on a keyboard. Without that rule "prots" would be two errors away from "ports", and a short word would then miss its suggestion. typosBetween fills a small table of prefixes, and with words of this length its cost does not matter on a path that ends in an error anyway.

The limit must grow with the length of the word. A fixed limit of two would tie a four-letter command to many unrelated four-letter words, while a fixed limit of one would be too strict for the longer names. I allow one error for every three letters of the known word, rounded down. "ports" therefore accepts one error, "search" two, and "download" two as well. Since the limit is always smaller than the word's length, an empty word never comes near anything.

For the input "serach", the present code prints unknown command "serach" (try --help). Under the new code the distance to "search" is one, from the swapped "a" and "r", and the limit is two. The message becomes unknown command "serach" (did you mean search? try --help). For "frobnicate" no name is within its limit, so nearestNames returns an empty list, the hint is empty, and the sentence is exactly the one printed now.

For the input "program donwload plan.kprog", the present code finds no such member and prints the group's usage line. The new code compares "donwload" with the last word of each name in the group and finds "program download" one error away. It prints unknown command "program donwload" (did you mean program download? try --help). If the second word resembles no member, the usage line still follows, because in that case the list of sub-commands is the best help available.

Comparing with the last word of a name also solves a related mistake. Somebody may type "download plan.kprog" and forget the group word. knownNames contains the full name "program download", whose last word is then an exact match with zero errors, so the message suggests the full name. It also contains the bare group word once, ahead of the group's commands, so a mistyped "program" is corrected to "program" and not to one arbitrary member.

Two names can be equally near. "statch" is two errors from "search" and two errors from "status", and picking one of them silently would be a coin toss. nearestNames therefore keeps every name at the smallest distance and drops the earlier ones as soon as a nearer name appears. The message joins the remaining names with "or", in the order of the table. That gives the table's order a second meaning, so the comment on commands() should mention it.

I considered running the near command directly, or accepting unique abbreviations. Both are wrong for a tool that switches relays and writes programs to a board: a guess must never reach the line. The suggestion stays text, and the call still goes through usage(), as it does now, so I expect the exit status to remain the one for a usage error.

The existing order of checks for a group stays as it is. The argument count is tested before the sub-command is looked up, so "program donwload" without a file is still refused for its count and gets no suggestion. Moving the lookup ahead of the count would affect more cases than this need justifies, and the comment there ties the command's name in the JSON output to the count being right.

The comparison uses word and sub, which are the lower-cased forms, so "SERACH" is treated like "serach". The message quotes the words from m_o.command, because users should recognise what they typed. Both values are inserted by a single arg() call with two arguments, so a percent sign in the typed word cannot be taken for a placeholder of the second value.

None of this needs a change to the Runner class, because the new functions are free functions next to groupWord and subWord. commands() is already declared in the header, so they can use the table before its definition. The table's entries do not change either, which matters because the help text and the completion are produced from them and tests compare the help text. The only new includes are the standard headers for std::min and std::vector.

A test should pin down the messages for "serach", for "download" with a file, and for "program donwload" with a file. It should also check that "frobnicate" keeps the plain sentence and that an unrelated sub-command keeps the usage line. "statch" is worth a case of its own, because it fixes both the tie and the order of the names. Finally, "prots" should suggest ports, since it passes only if a swap of two neighbours counts as one error.

@@ -1,6 +1,9 @@
 // The commands of kestrune-cli: their table, the dispatch and the help text
-// made from it.
+// made from it, and the names suggested for a mistyped command.
 #include "cli.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace cli {
 
@@ -80,8 +83,8 @@
 
 QString subWord(const Command &c)
 {
-    // Empty for a one-word command, which is how run() and usage() tell a single command from a
-    // group's member.
+    // Empty for a one-word command, which is how run(), usage() and knownNames() tell a single
+    // command from a group's member.
     return QString::fromLatin1(c.name).section(QLatin1Char(' '), 1, 1);
 }
 
@@ -91,13 +94,81 @@
     return count >= c.minArguments && (c.maxArguments < 0 || count <= c.maxArguments);
 }
 
+// How many typing errors lie between two words: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+int typosBetween(const QString &typed, const QString &word)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(word.size()) + 1;
+    // typos[i][j]: between the first i letters typed and the first j letters of the word.
+    std::vector<std::vector<int>> typos(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == word.at(j - 1) ? 0 : 1;
+            int best = std::min({typos[i - 1][j - 1] + wrong, typos[i - 1][j] + 1, typos[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == word.at(j - 2) && typed.at(i - 2) == word.at(j - 1))
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+            typos[i][j] = best;
+        }
+    }
+    return typos[rows - 1][columns - 1];
+}
+
+// What a mistyped word is compared with: every command's name and, ahead of
+// its commands, each group's word.
+QStringList knownNames()
+{
+    QStringList names;
+    for (const Command &c : commands()) {
+        if (!subWord(c).isEmpty() && !names.contains(groupWord(c)))
+            names << groupWord(c);
+        names << QString::fromLatin1(c.name);
+    }
+    return names;
+}
+
+// The names whose last word is nearest to the one typed, several when they are
+// equally near; none when the typed word resembles no name.
+QStringList nearestNames(const QString &typed, const QStringList &names)
+{
+    QStringList nearest;
+    int best = 0;
+    for (const QString &name : names) {
+        const QString word = name.section(QLatin1Char(' '), -1);
+        const int typos = typosBetween(typed, word);
+        // One error for every three letters: "ports" allows one, "search" two.
+        if (typos > int(word.size()) / 3 || (!nearest.isEmpty() && typos > best))
+            continue;
+        if (typos < best)
+            nearest.clear();
+        best = typos;
+        nearest << name;
+    }
+    return nearest;
+}
+
+// "unknown command "serach" (did you mean search? try --help)"; without a near
+// name only "(try --help)".
+QString unknownCommand(const QString &typed, const QStringList &nearest)
+{
+    QString hint;
+    if (!nearest.isEmpty())
+        hint = QStringLiteral("did you mean %1? ").arg(nearest.join(QStringLiteral(" or ")));
+    return QStringLiteral("unknown command \"%1\" (%2try --help)").arg(typed, hint);
+}
+
 } // namespace
 
 const QList<Command> &commands()
 {
-    // Built once, on the first call. The order here is the help's order. run() also checks a
-    // group's argument count against the group's first entry, so every sub-command of a group must
-    // accept the same counts.
+    // Built once, on the first call. The order here is the help's order, and the order in which
+    // equally near names are suggested for a mistyped command. run() also checks a group's argument
+    // count against the group's first entry, so every sub-command of a group must accept the same
+    // counts.
     static const QList<Command> table{
         {"ports", "", "COM1..COM15 and the device each stands for", false, 0, 0, &Runner::ports},
         {"search", "", "broadcast search; prints the address that answers", true, 0, 0, &Runner::search},
@@ -187,7 +258,7 @@
         }
     }
     if (!first)
-        return usage(QStringLiteral("unknown command \"%1\" (try --help)").arg(m_o.command.at(0)));
+        return usage(unknownCommand(m_o.command.at(0), nearestNames(word, knownNames())));
     // A group: its commands take the same arguments after their sub-command,
     // whose name goes into the JSON output once the count is right.
     if (count < 1 || !countFits(*first, count - 1))
@@ -202,7 +273,12 @@
             return (this->*c.run)();
         }
     }
-    // An unknown sub-command gets the group's usage line, which lists the known sub-commands.
+    // For an unknown sub-command close to one of the group's, the message names that one; any other
+    // gets the group's usage line, which lists the known sub-commands.
+    const QString prefix = word + QLatin1Char(' ');
+    const QStringList nearest = nearestNames(sub, knownNames().filter(prefix));
+    if (!nearest.isEmpty())
+        return usage(unknownCommand(m_o.command.at(0) + QLatin1Char(' ') + m_o.command.at(1), nearest));
     return usage(*first);
 }
 
